The routing and target tables in the entry route tests are hard to read. Each routing row spells out its situation as a bare entry number and a bare true or false, so the reader has to count columns to see what a case is about. The profile folder paths and the root folders are typed out again in row after row, where a typo could quietly turn one case into another. Please make each row say its situation in words and state each of those shared paths once. All existing cases, expected results and failure messages should stay as they are.

The routing table in `EveryEntryGoesWhereItsFolderAndNameSay` describes what the import has seen with two separate columns: `index` at the front of the row, and `machineHasOrderFile` between the name and the route. The loop then copies both into an `EntrySituation` before it calls `RouteEntry`. So the table holds a flattened form of a type that already exists, and the loop puts that type back together for every row.

The cost is in the reading. In a row such as `{1, L"vsc\\profiles\\", L"PROFIL~1.XML", true, R::OrderFileKept}`, nothing says that `1` means any entry after the first, or that `true` means the machine already has an order file. Two rows in the table differ only in that boolean and in the expected route. That difference is the whole point of the pair, yet it is the least visible thing in it.

When I go through the rows, the two columns take only three combinations: index 0 with no order file, index 1 with no order file, and index 1 with an order file. No row combines the first entry with an existing order file. Three named `EntrySituation` values therefore cover the table completely, and I call them `first`, `later` and `laterWithOrderFile`. The `Case` struct can then hold an `EntrySituation` directly, and the loop can pass it straight to `RouteEntry`.

I set these values up by default construction followed by assignment, instead of with braces. `EntrySituation` declares defaults for its members, 0 for the index and false for the order file, and a type with default member initializers is only an aggregate from C++14 on. Assigning members is also what the loop does today, so this asks nothing new of the language version. `first` needs no assignment at all, `later` needs its index set to 1, and `laterWithOrderFile` needs both members set.

The second repetition is in the paths. The literal for `vsc\profiles\` appears in many routing rows and again in the target table, both as an input folder and inside an expected path. The literal for `vsc\profiles\ui\` does the same for the order file. With escaped backslashes these strings are easy to mistype, and a slip in an input folder could produce a row that still passes while testing something else. I give the two folders file-level names, `kProfileFolder` and `kOrderFolder`, in an unnamed namespace, because both tests need them.

Not every folder should become a constant. `Profiles\` with a capital letter is there to show that the case of the driver's folder matters, and `vsc\` with `profiles.txt` is there to show a name that begins with the word. Those spellings are the subject of their rows, so they stay as literals where the reader can see them. The same holds for the file names, including the short names and the variants in mixed case.

In `EveryRouteHasOneTarget`, the expected paths repeat the two root folders that the `folders` object has already stated. I build them from `folders.settingsFolder` and `folders.commonAppData` instead, which means that `target` in that `Case` becomes a `std::wstring`. This keeps the check independent of the code under test, because the expectation is plain concatenation written in the test and never calls `EntryTarget` to find out its own answer.

The concatenation also shows something that the full literals hide. The settings folder in `folders` has no trailing backslash, while the common data folder has one. The expected value for a settings file therefore has to contain a separator of its own, as in `folders.settingsFolder + L"\\commands.info"`, whereas a profile's expected value is simply the data folder, the profile folder and the name put together. A reader can see at once that the join has to cope with both forms.

Two inputs show that the values do not move. The row for `PROFIL~1.XML` with an order file on the machine passes index 1 and `machineHasOrderFile` true to `RouteEntry` today, and `laterWithOrderFile` carries exactly those two values, so the expectation is still `OrderFileKept`. For `scan.profile` in the profile folder, the expected target is written today as `C:\Data\vsc\profiles\scan.profile`. Joining `C:\Data\`, `vsc\profiles\` and `scan.profile` gives the same string, character for character.

The last expectation in the target test builds an `EntryFolders` with an empty settings folder and a second copy of the data root. Taking `folders.commonAppData` there makes the intent clearer: it is the same set of folders with only the settings folder missing. The rows whose route writes no file keep their empty target, which converts to an empty `std::wstring` and compares as before.

I considered splitting the routing table into one test per situation, which would drop the situation column altogether. That would separate the pairs that are meant to be compared, such as `PROFIL~1.XML` with and without an order file, and it would need the loop several times. One table with a named situation keeps those neighbours together. The failure text still prints the index, the folder and the name, now reading the index through `c.situation`. Since this only restates the same cases, the thing to check in review is that every row keeps its old situation, folder, name and route.

@@ -7,44 +7,52 @@
 
 #include "entrynames.h"
 
+namespace {
+// The driver's folders in a package: its profiles, and the order file below them.
+const wchar_t kProfileFolder[] = L"vsc\\profiles\\";
+const wchar_t kOrderFolder[] = L"vsc\\profiles\\ui\\";
+}  // namespace
+
 TEST(EntryRoute, EveryEntryGoesWhereItsFolderAndNameSay) {
   using R = EntryRoute;
+  // The package's first entry, and a later one without and with an order file on the machine.
+  EntrySituation first, later, laterWithOrderFile;
+  later.index = 1;
+  laterWithOrderFile.index = 1;
+  laterWithOrderFile.machineHasOrderFile = true;
   struct Case {
-    size_t index;
+    EntrySituation situation;
     const wchar_t* folder;
     const wchar_t* name;
-    bool machineHasOrderFile;
     EntryRoute route;
   } cases[] = {
-      {0, L"", L"config.dat", false, R::Configuration},
-      {0, L"", L"Config.DAT", false, R::Configuration},
-      {0, L"", L"commands.info", false, R::Refused},
-      {0, L"vsc\\profiles\\", L"scan.profile", false, R::Refused},
-      {1, L"", L"commands.info", false, R::SettingsFile},
-      {1, L"Button01\\", L"command.info", false, R::SettingsFile},
-      {1, L"", L"config.dat", false, R::SettingsFile},  // only the first entry is the configuration
-      {1, L"Profiles\\", L"scan.profile", false, R::SettingsFile},  // the driver's folder is lower case
-      {1, L"vsc\\profiles\\", L"scan.profile", false, R::ProfileFile},
-      {1, L"vsc\\", L"profiles.txt", false, R::ProfileFile},
-      {1, L"vsc\\profiles\\", L"scan.xml", false, R::ProfileFile},
-      {1, L"vsc\\profiles\\ui\\", L"profileorder.xml", false, R::OrderFile},
-      {1, L"vsc\\profiles\\ui\\", L"ProfileOrder.XML", true, R::OrderFileKept},
-      {1, L"", L"profileorder.xml", true, R::OrderFileKept},  // outside a profile folder too
+      {first, L"", L"config.dat", R::Configuration},
+      {first, L"", L"Config.DAT", R::Configuration},
+      {first, L"", L"commands.info", R::Refused},
+      {first, kProfileFolder, L"scan.profile", R::Refused},
+      {later, L"", L"commands.info", R::SettingsFile},
+      {later, L"Button01\\", L"command.info", R::SettingsFile},
+      {later, L"", L"config.dat", R::SettingsFile},  // only the first entry is the configuration
+      {later, L"Profiles\\", L"scan.profile", R::SettingsFile},  // the driver's folder is lower case
+      {later, kProfileFolder, L"scan.profile", R::ProfileFile},
+      {later, L"vsc\\", L"profiles.txt", R::ProfileFile},
+      {later, kProfileFolder, L"scan.xml", R::ProfileFile},
+      {later, kOrderFolder, L"profileorder.xml", R::OrderFile},
+      {laterWithOrderFile, kOrderFolder, L"ProfileOrder.XML", R::OrderFileKept},
+      {laterWithOrderFile, L"", L"profileorder.xml", R::OrderFileKept},  // outside a profile folder too
       // Short names of the order file, as Windows and Wine make them.
-      {1, L"vsc\\profiles\\", L"PROFIL~1.XML", true, R::OrderFileKept},
-      {1, L"vsc\\profiles\\", L"prof~1cl.xml", true, R::OrderFileKept},
-      {1, L"vsc\\profiles\\", L"PROFIL~1.XML", false, R::OrderFile},
+      {laterWithOrderFile, kProfileFolder, L"PROFIL~1.XML", R::OrderFileKept},
+      {laterWithOrderFile, kProfileFolder, L"prof~1cl.xml", R::OrderFileKept},
+      {later, kProfileFolder, L"PROFIL~1.XML", R::OrderFile},
       // Other short names are what they say they are.
-      {1, L"vsc\\profiles\\", L"SCANPR~1.XML", true, R::ProfileFile},
-      {1, L"vsc\\profiles\\", L"PROFIL~1.PRO", true, R::ProfileFile},
-      {1, L"vsc\\profiles\\", L"profileorder.xml.bak", true, R::ProfileFile},
-      {1, L"", L"PROFIL~1.XMLX", true, R::SettingsFile},
+      {laterWithOrderFile, kProfileFolder, L"SCANPR~1.XML", R::ProfileFile},
+      {laterWithOrderFile, kProfileFolder, L"PROFIL~1.PRO", R::ProfileFile},
+      {laterWithOrderFile, kProfileFolder, L"profileorder.xml.bak", R::ProfileFile},
+      {laterWithOrderFile, L"", L"PROFIL~1.XMLX", R::SettingsFile},
   };
   for (const auto& c : cases) {
-    EntrySituation situation;
-    situation.index = c.index;
-    situation.machineHasOrderFile = c.machineHasOrderFile;
-    EXPECT_EQ(int(c.route), int(RouteEntry(c.folder, c.name, situation))) << c.index << L" " << c.folder << c.name;
+    EXPECT_EQ(int(c.route), int(RouteEntry(c.folder, c.name, c.situation)))
+        << c.situation.index << L" " << c.folder << c.name;
   }
 }
 
@@ -56,21 +64,20 @@
     EntryRoute route;
     const wchar_t* folder;
     const wchar_t* name;
-    const wchar_t* target;
+    std::wstring target;
   } cases[] = {
-      {R::SettingsFile, L"", L"commands.info", L"C:\\Docs\\Onepress\\s220\\specified settings\\commands.info"},
-      {R::SettingsFile, L"Button01\\", L"command.info",
-       L"C:\\Docs\\Onepress\\s220\\specified settings\\Button01\\command.info"},
-      {R::ProfileFile, L"vsc\\profiles\\", L"scan.profile", L"C:\\Data\\vsc\\profiles\\scan.profile"},
-      {R::OrderFile, L"vsc\\profiles\\ui\\", L"profileorder.xml", L"C:\\Data\\vsc\\profiles\\ui\\profileorder.xml"},
+      {R::SettingsFile, L"", L"commands.info", folders.settingsFolder + L"\\commands.info"},
+      {R::SettingsFile, L"Button01\\", L"command.info", folders.settingsFolder + L"\\Button01\\command.info"},
+      {R::ProfileFile, kProfileFolder, L"scan.profile", folders.commonAppData + kProfileFolder + L"scan.profile"},
+      {R::OrderFile, kOrderFolder, L"profileorder.xml", folders.commonAppData + kOrderFolder + L"profileorder.xml"},
       // The routes that write no file of the entry's own have none.
       {R::Configuration, L"", L"Config.dat", L""},
-      {R::OrderFileKept, L"vsc\\profiles\\ui\\", L"profileorder.xml", L""},
+      {R::OrderFileKept, kOrderFolder, L"profileorder.xml", L""},
       {R::Refused, L"", L"a.txt", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.target, EntryTarget(c.route, folders, c.folder, c.name)) << int(c.route);
   // Without a folder to land in, an entry has no place at all (never the current folder).
-  EXPECT_EQ(L"", EntryTarget(R::SettingsFile, EntryFolders{L"", L"C:\\Data\\"}, L"", L"a.txt"));
+  EXPECT_EQ(L"", EntryTarget(R::SettingsFile, EntryFolders{L"", folders.commonAppData}, L"", L"a.txt"));
 }
 
 // Each place in the button settings folder belongs to one entry: the platform's names ignore case,
